The code that prepares fluid values for the sensor component is hard to check. Properties are picked by the bare numbers 1, 2 and 3 when the sensor temperature is looked up. In `CalcFluidProps`, one method-letter variable serves first the normal density and then the viscosity, and the gas test is repeated further down just to reach the right error. Please rework this so that each property is named where it is used and each calculated value stays with the method letter it came from. Results, method letters written back, error numbers, texts and their order must stay exactly as they are.

The temperature getters and `CalcFluidProps` share one weakness: the reader has to remember which property a number, a letter or a variable stands for at a given moment. `GetViscosityTemperature` passes a 2 to `GetPropertyTemperature`, and the meaning of that 2 stands only in a comment above another function. In `CalcFluidProps` the variable `sMethod` holds the letter of the normal density in one branch and the letter of the viscosity in a later one.

The number problem is easy to underrate because a second set of positions sits close by. `kViscosityLetter` is 3, while the viscosity is position 2 in the record's `sSensorInfoDeltaT` string. Someone who tidies the getters and reaches for the existing constant would read the thermal conductivity's rule for the viscosity, and it would compile without complaint. Separate names with their own comment make the two strings distinguishable.

In `CalcFluidProps` the difficulty is the distance between a value and its outcome. The density is calculated, the letter is stored, the phase is checked, and then a second `IsGas(sPhase)` test decides which variable to compare with "N". To see that `sMethod == "N"` in the gas branch refers to the normal density, I have to go back to the previous `if` and confirm that nothing has overwritten it. The liquid branch then reuses the same variable for something else.

I therefore introduce a small struct, `CalculatedProperty`, which holds the value and its method letter and answers `IsMissing()` when the letter is "N". Two file-local functions, `CalcDensity` and `CalcViscosity`, take the starting letter by value and return the pair. The fluid's own members keep their in-out letter parameter; the helpers merely contain that convention in one spot. The body then works with three constants named `actual`, `normal` and `viscosity`, and none of them changes meaning.

I considered making the helpers read and write `sCalcInfo` themselves, since most calls do both. That does not fit the gas path: the density at the actual pressure is calculated there, but its letter is deliberately not written back. A helper that always writes would change what the caller gets in `sCalcInfo`, and one with a flag would be no clearer than the present lines. Leaving each `SetLetterAt` call in the body keeps the exception in plain sight.

Splitting the function into private members for gas and liquid is another obvious route, but it would need new declarations in the class for steps that nobody else calls. Free functions in the unnamed namespace are enough, because they need only the fluid and the conditions. Raising the user errors stays in the member function, where `RaiseUserError` is available. The same reasoning leads me to plain `std::int32_t` constants for the rule positions instead of an enum, as `lProperty` already has that type.

The check for a missing normal density moves into the branch that calculates it, directly after `CheckPhase`. The order stays the same: the letter is written, the phase is checked, and 715 comes last, so a fluid that fails both checks still gets the phase error first. The condition needs `IsGas(sPhase)` as well as `normal.IsMissing()`, because the phase goes into the normal density call by reference and may come back different. The present code also raises the normal density error only when the phase still counts as gas at that point.

That possible change of phase is the edge case I have to treat most carefully. If the phase is "g" after the first density and "l" after the normal one, the present code leaves the normal density in `dDensityKgm3`, compares the actual density's letter with "N" and goes on to the viscosity. An early return for gases or a plain `else` would silently alter this. I keep a second phase test, now written as `!IsGas(sPhase)`, with a comment that gives its reason. Whether such a fluid deserves a different density is a separate question about results, and I do not want to answer it inside a restructuring.

Partial results on failure matter too, because the density, viscosity, phase and letters are reference parameters. `dDensityKgm3` still receives the actual density before the normal one is requested, so a failure inside the second call leaves the same number behind. When the letter is "N", the value and the letter are stored before the error is raised, as now. If a fluid call itself raises, the helper returns nothing and the assignment does not take place, which matches the present direct assignment.

Take a liquid whose density comes back as 998 with letter "A" and whose viscosity comes back as -1 with letter "N". The present lines store 998, write "A", store -1, write "N" and raise 716, because the phase "l" contains an 'l'. The new lines do the same, with `viscosity.IsMissing()` in place of the comparison. With a phase of "s", neither version raises, and the caller keeps the -1. For a gas with a normal density of 1.2 and letter "B", both versions give 1.2 and leave the viscosity alone.

For the getters, take a medium at 300 K, a record string of "TXT" and a `dSensorDeltaT` of 30. The heat capacity and the thermal conductivity are looked up at 330 K and the viscosity at 300 K, both with the literals and with the named positions. The comment above `GetPropertyTemperature` should refer to those names instead of repeating the numbers, so that the positions are written down once.

The existing property tests already ask all three getters for their temperature at 300, so a mixed-up rule position should show there if the cases use a different letter per property. For `CalcFluidProps`, a stand-in fluid is enough to pin down the delicate parts: a gas whose actual density letter must not reach `sCalcInfo`, a missing normal density that raises 715, a missing viscosity for "l" and for a phase without an 'l', and the phase that turns from "g" to "l" during the normal density call. The last one is worth having because it is the case most easily lost in later restructuring.

@@ -18,17 +18,44 @@
 constexpr std::size_t kViscosityLetter = 3;
 constexpr std::size_t kDensityLetter = 5;
 
+// Positions in the record's "sSensorInfoDeltaT", which has an order of its own.
+constexpr std::int32_t kHeatCapacityTempRule = 1;
+constexpr std::int32_t kViscosityTempRule = 2;
+constexpr std::int32_t kThermalConductivityTempRule = 3;
+
 bool Contains(std::string_view sText, char cLetter) { return sText.find(cLetter) != std::string_view::npos; }
 
 // A mixed phase such as "gl" counts as gas here, since one 'g' anywhere in the text is enough.
 bool IsGas(std::string_view sPhase) { return Contains(sPhase, 'g'); }
 
+// A property as the fluid gave it: the value and the letter of the method it came from.
+struct CalculatedProperty {
+  double dValue;
+  std::string sMethod;
+
+  // Letter "N" stands for a value that could not be calculated.
+  bool IsMissing() const { return sMethod == "N"; }
+};
+
+// sMethod is the letter of the method to try; sPhase comes back as the phase of the value.
+CalculatedProperty CalcDensity(SensorFluid& oFluid, double dTempK, double dPressPa, std::string sMethod,
+                               std::string& sPhase) {
+  const double dValue = oFluid.CalculateDensityKgm3(dTempK, dPressPa, sMethod, sPhase);
+  return {dValue, sMethod};
+}
+
+CalculatedProperty CalcViscosity(SensorFluid& oFluid, double dTempK, double dPressPa, std::string sMethod,
+                                 std::string& sPhase) {
+  const double dValue = oFluid.CalculateViscosityPas(dTempK, dPressPa, sMethod, sPhase);
+  return {dValue, sMethod};
+}
+
 }  // namespace
 
-// The record's letter string holds one letter per property, and lProperty is the position in it: 1
-// for heat capacity, 2 for viscosity and 3 for thermal conductivity. A "T" there shifts the medium
-// temperature by "dSensorDeltaT", so with a delta of 30 a gas at 293 K is looked up at 323 K. Any
-// other letter leaves the temperature as it is.
+// The record's letter string holds one letter per property, and lProperty is the position in it, one
+// of the TempRule constants above. A "T" there shifts the medium temperature by "dSensorDeltaT", so
+// with a delta of 30 a gas at 293 K is looked up at 323 K. Any other letter leaves the temperature as
+// it is.
 double Component::GetPropertyTemperature(std::int32_t lProperty, double dTempK) const {
   const std::string sInfo = automation::CStr(ItemValue(*this, "sSensorInfoDeltaT"));
   if (LetterAt(sInfo, static_cast<std::size_t>(lProperty)) != "T") return dTempK;
@@ -37,17 +64,17 @@
 
 double Component::GetHeatCapacityTemperature(double dTempK) const {
   return framework::RaisingProcedure(oDebug_.get(), Source("GetHeatCapacityTemperature"),
-                                     [&] { return GetPropertyTemperature(1, dTempK); });
+                                     [&] { return GetPropertyTemperature(kHeatCapacityTempRule, dTempK); });
 }
 
 double Component::GetViscosityTemperature(double dTempK) const {
   return framework::RaisingProcedure(oDebug_.get(), Source("GetViscosityTemperature"),
-                                     [&] { return GetPropertyTemperature(2, dTempK); });
+                                     [&] { return GetPropertyTemperature(kViscosityTempRule, dTempK); });
 }
 
 double Component::GetThermalConductivityTemperature(double dTempK) const {
   return framework::RaisingProcedure(oDebug_.get(), Source("GetThermalConductivityTemperature"),
-                                     [&] { return GetPropertyTemperature(3, dTempK); });
+                                     [&] { return GetPropertyTemperature(kThermalConductivityTempRule, dTempK); });
 }
 
 // For a gas the result is the density at normal conditions and dViscosityPas is left as the caller
@@ -66,31 +93,32 @@
       if (dPress2Pa <= 0.0) RaiseUserError(714, "Invalid pressure for density calculation");
       dPressPa = kVb.Multiply(1.1, dPress2Pa);
     }
-    std::string sDensityLetter = LetterAt(sCalcInfo, kDensityLetter);
-    dDensityKgm3 = oFluid.CalculateDensityKgm3(dTempK, dPressPa, sDensityLetter, sPhase);
-    std::string sMethod;
+    const CalculatedProperty actual =
+        CalcDensity(oFluid, dTempK, dPressPa, LetterAt(sCalcInfo, kDensityLetter), sPhase);
+    dDensityKgm3 = actual.dValue;
     if (IsGas(sPhase)) {
-      sMethod = LetterAt(sCalcInfo, kNormalDensityLetter);
       // This overwrites the density at the actual pressure, whose method letter is not written
       // back for a gas.
-      dDensityKgm3 = oFluid.CalculateDensityKgm3(kNormalTempK, kNormalPressPa, sMethod, sPhase);
-      SetLetterAt(sCalcInfo, kNormalDensityLetter, sMethod);
+      const CalculatedProperty normal = CalcDensity(oFluid, kNormalTempK, kNormalPressPa,
+                                                    LetterAt(sCalcInfo, kNormalDensityLetter), sPhase);
+      dDensityKgm3 = normal.dValue;
+      SetLetterAt(sCalcInfo, kNormalDensityLetter, normal.sMethod);
       CheckPhase(sPhase, "normal", oFluid);
+      if (IsGas(sPhase) && normal.IsMissing()) RaiseUserError(715, "Normal density" + sTail);
     } else {
-      SetLetterAt(sCalcInfo, kDensityLetter, sDensityLetter);
+      SetLetterAt(sCalcInfo, kDensityLetter, actual.sMethod);
       CheckPhase(sPhase, "actual", oFluid);
     }
-    if (IsGas(sPhase)) {
-      if (sMethod == "N") RaiseUserError(715, "Normal density" + sTail);
-    } else {
-      // A liquid is never computed with the -1 of a density the fluid could not give.
-      if (sDensityLetter == "N") RaiseUserError(715, "Density" + sTail);
-      sMethod = LetterAt(sCalcInfo, kViscosityLetter);
-      dViscosityPas = oFluid.CalculateViscosityPas(dTempK, dPressPa, sMethod, sPhase);
-      SetLetterAt(sCalcInfo, kViscosityLetter, sMethod);
-      // Letter "N" stands for a value that could not be calculated. It stops the call only for a
-      // phase with an 'l' in it.
-      if (Contains(sPhase, 'l') && sMethod == "N") RaiseUserError(716, "Viscosity" + sTail);
+    // Asked again, as the normal density may have come back with another phase.
+    if (!IsGas(sPhase)) {
+      // No viscosity is sought when the fluid could not give the density at the actual pressure.
+      if (actual.IsMissing()) RaiseUserError(715, "Density" + sTail);
+      const CalculatedProperty viscosity =
+          CalcViscosity(oFluid, dTempK, dPressPa, LetterAt(sCalcInfo, kViscosityLetter), sPhase);
+      dViscosityPas = viscosity.dValue;
+      SetLetterAt(sCalcInfo, kViscosityLetter, viscosity.sMethod);
+      // A missing viscosity stops the call only for a phase with an 'l' in it.
+      if (Contains(sPhase, 'l') && viscosity.IsMissing()) RaiseUserError(716, "Viscosity" + sTail);
     }
     // Done last, so that the checks above still see the mixed phase while the caller gets plain
     // gas.
